The weaponry's update runs in every quantum, so it is the path to make faster, but the slot tests barely cover what it does to the fire queue. They should pin down that repeated updates leave held slots in place, with free slots and with a full queue, so that speeding it up is safe.

The update of a weaponry walks its weapons once per quantum, and it already asks for memory ahead of that walk, so it is a hot path that is likely to be tuned further. A test file has no hot path of its own worth tuning. The useful step here is to fix the behaviour that any faster update has to keep. In the two-weapon test, the fire queue is compared with 0x3 and 0x2 straight after Aim and Stop, and no quantum runs between those checks. In the test with 33 weapons, the weapon without a slot is checked before any quantum runs, and then slot 5 is freed before the first one.

Suppose a rewritten update packed the held slots downwards. After the first weapon stops, the second would move from slot 1 to slot 0 and the queue would read 0x1. The present lines read 0x2 before any update runs, so they would accept that. With the new lines, five quanta pass after the stop, and the second weapon must still report slot 1 with the queue at 0x2. Five quanta before the stop must likewise leave slots 0 and 1 and the value 0x3.

The full queue is the other case. A weapon that found no slot asks again on its next update, so a full queue means a failed request in each quantum. I run three quanta before slot 5 is freed. After them, slots 0 to 31 must still belong to the weapons that took them, the last weapon must still report -1 and count as aiming, and the queue must be 0xFFFFFFFF. The existing step that frees slot 5 then starts from a weapon that has already been refused several times.

I extend these two tests because they already set up the needed states. Measuring time in a unit test would depend on the machine, whereas slot numbers and queue bits are exact. I leave the chain lock out of the checks after the quanta, because the slots are what these cases are about. The existing checks stay as they are.

@@ -116,9 +116,18 @@
   // Bit n stands for slot n: slots 0 and 1 give 0x3, and after the first weapon stops only bit 1
   // is left, 0x2.
   EXPECT_EQ(weaponry.GetFireQueue(), 0x3u);
+  // The update runs in every quantum and must not hand the slots out anew while the targets stay.
+  RunQuants(*actor, 5);
+  EXPECT_EQ(first.GetSlot(), 0);
+  EXPECT_EQ(second.GetSlot(), 1);
+  EXPECT_EQ(weaponry.GetFireQueue(), 0x3u);
   first.Stop(true);
   EXPECT_EQ(weaponry.GetFireQueue(), 0x2u);
   EXPECT_EQ(weaponry.FirstFreeFireSlot(), 0);
+  // Nor does an update move a weapon down to a lower slot that has become free.
+  RunQuants(*actor, 5);
+  EXPECT_EQ(second.GetSlot(), 1);
+  EXPECT_EQ(weaponry.GetFireQueue(), 0x2u);
   first.Aim(PointAt(Vec3(1000.0f, 0.0f, 10.0f)));
   // The lowest free slot is taken again, although the second weapon still holds the higher one.
   EXPECT_EQ(first.GetSlot(), 0);
@@ -140,6 +149,15 @@
   // locked the chain.
   EXPECT_TRUE(last.IsAiming());
   EXPECT_FALSE(last.GetAimer()->IsChainLocked());
+  // The waiting weapon asks again on each update. While the queue is full it gets no slot, and the
+  // weapons that hold one keep theirs.
+  RunQuants(*actor, 3);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(weaponry.GetWeapons()[static_cast<size_t>(i)]->GetSlot(), i) << "after the refused requests";
+  }
+  EXPECT_EQ(last.GetSlot(), -1);
+  EXPECT_TRUE(last.IsAiming());
+  EXPECT_EQ(weaponry.GetFireQueue(), 0xFFFFFFFFu);
   weaponry.GetWeapons()[5]->Stop(true);
   // The freed slot is picked up by the waiting weapon when the next quantum runs. It takes bit 5,
   // and the queue is full again.
